The soak benchmark takes a sample after every run, but what it promises to report is resident memory at run 100 and run 1,000 plus the pool sizes. Block instances of the three spawn pools are only kept as one sum. When a goal is missed, nobody can tell at which run the growth began or which generator caused it. Let the user set ZK_BENCH_SOAK_CSV to a file name and get one line per finished run there, with the block count of each generator. Lines must be on file as runs finish. An unopenable file should be reported before the soak starts.

The benchmark already gathers the data I need. After each autoplayed run, the `printRunLine` callback fills a `RunSample` with the resident memory, the live object count, the marker count and the block instances, and pushes it onto `samples`. The comment at the top states what comes out of that: memory at run 100 and at run 1,000, and the pool sizes. The shape of the curve between those points stays inside the process.

That shape matters when a goal is missed. Memory that climbs a little on every run points to a leak, while memory that jumps once and then stays level points to a container that doubled its capacity. Two readings at fixed runs can be identical in both cases. Since this soak plays a thousand runs, repeating it with a debugger or extra prints just to get the curve is a poor use of time.

The second loss is in the callback itself. It walks `gens` and adds each pool's `instantiatedCount()` straight into `s.blockInstances`, so the separate counts are gone once the loop ends. Suppose the three pools make 40, 30 and 20 instances in one run and 36, 34 and 20 in a later one. The present lines store 90 both times, and the growth of the second pool is hidden by the shrinking of the first. With the new lines `blocksByGenerator` holds 40, 30, 20 and then 36, 34, 20, while `blockInstances` is still 90 in both.

I want the output to be optional and switched by an environment variable. `ZK_BENCH_DATA_DIR` and `ZK_BENCH_ONLINE` already configure the game benchmarks that way, so `ZK_BENCH_SOAK_CSV` fits what a user of these programs knows. A command-line flag would have to pass through `runWithGoals`, which belongs to all benchmarks and not to this one. With the variable unset or empty, `RunCsv` opens nothing and `write` returns at once.

I considered more counters in place of a file. Counters suit a handful of judged figures, but a thousand runs with several values each would drown the report. A CSV file opens in any spreadsheet or plotting tool. For a run with 412.5 MiB resident, 1800 objects, 6 markers and the block counts 40, 30 and 20, the first line after the header reads `1,412.500,1800,6,90,40,30,20`. Today the same run leaves only its place in `samples`.

The file could also be written in one go from `samples` after the last frame, which would be slightly simpler. I prefer to write each line inside the callback and flush it. A soak is the kind of program that may be killed for using too much memory or may hang in a late run, and then the lines up to that point are the most useful evidence there is. One small flushed write per finished run costs next to nothing beside the run itself.

The tool must not disturb what it measures. The file is opened before the first run, and whatever buffer the C library needs for it is in place long before run 100, so it cannot show up as growth between the two compared runs. The resident memory is also read at the start of the callback, before the line is written. `RunCsv` stores no rows of its own, so it adds nothing that grows with the number of runs.

A wrong path deserves an early answer. If the name given cannot be opened, the benchmark calls `SkipWithError` and returns before the loop over `state`, so the user hears about it at once and not after a thousand runs. Carrying on without the file would waste the whole soak for somebody who asked for the trace. The goals have no figures to judge in that case, and how `runWithGoals` treats a skipped benchmark still has to be checked. Without the variable this path is never taken.

The generator names now have to serve two places: the lookup in the scene and the header of the file. I move them into `kGenerators` and make `gens` an array of the same size, filled by index. That ties column, pointer and name to one position, so they cannot drift apart. With the present `push_back`, the order is only implied, and a second build of the scene would append three more pointers. The array replaces the old ones in that case.

Lifetimes need a look, because the callback captures by reference and `o` is copied into the scene content. `csv` is declared before the loop over `state`, so it outlives every `StartedGame` made inside it and the callback never refers to a closed file. The class owns a `FILE*`, so I delete its copy operations and close the file in the destructor.

Repetitions are the one case where the file does not hold everything. The benchmark function is entered again for each repetition, and opening with mode `"w"` starts the file afresh, so the last repetition is what remains. Appending would mix old soaks with new ones and repeat the header in the middle. I state the overwriting in the comment at the top so that nobody is surprised by it.

A check of this should run the benchmark with a small run count and the variable set. It should expect the header plus one line per finished run, numbered from 1, with the three generator columns adding up to `block_instances` on every line. A second check should name a file in a missing folder and expect the error before any run is played. With the variable unset, `blockInstances` must still be the plain sum of the three pools, because the figures derived from it are judged against goals.

@@ -1,11 +1,17 @@
 // A thousand autoplayed runs in one process: resident memory at run 100 and at run 1,000, and the sizes of the
 // object pools, which must stop growing (the generators' spawn pools are rebuilt each run). The game is
 // started as the app starts it, with a real profile in a temporary data directory.
+//
+// ZK_BENCH_SOAK_CSV=file also writes the figures of every finished run to that file, one line per run, with the
+// block instances of each generator in a column of its own: a missed goal can then be traced to the run and the
+// pool where the growth began. Each repetition starts the file afresh, so the last one stays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/game/support/game_start.h"
@@ -30,19 +36,72 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The generators whose spawn pools are counted; everything kept per generator follows this order.
+constexpr std::array<const char*, 3> kGenerators = {"WaterTubeGenerator", "EnvironmentGenerator", "CloudsGenerator"};
+
 struct RunSample {
   double rssMiB = 0;
   size_t objects = 0;         // live game objects in the world
   size_t markers = 0;         // pooled score markers
   size_t blockInstances = 0;  // instances made this run by the three spawn pools
+  std::array<size_t, kGenerators.size()> blocksByGenerator{};  // the same, pool by pool
+};
+
+// The samples as a CSV file, when ZK_BENCH_SOAK_CSV names one; otherwise it does nothing. It keeps no rows in
+// memory, so it adds nothing to the growth being measured.
+class RunCsv {
+ public:
+  RunCsv() {
+    const char* path = std::getenv("ZK_BENCH_SOAK_CSV");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      failed_ = true;
+      return;
+    }
+    std::fprintf(file_, "run,rss_MiB,objects,markers,block_instances");
+    for (const char* name : kGenerators) std::fprintf(file_, ",%s", name);
+    endLine();
+  }
+  ~RunCsv() {
+    if (file_) std::fclose(file_);
+  }
+  RunCsv(const RunCsv&) = delete;
+  RunCsv& operator=(const RunCsv&) = delete;
+
+  // A file was asked for and could not be opened.
+  bool failed() const { return failed_; }
+
+  // `run` counts from 1.
+  void write(size_t run, const RunSample& s) {
+    if (!file_) return;
+    std::fprintf(file_, "%zu,%.3f,%zu,%zu,%zu", run, s.rssMiB, s.objects, s.markers, s.blockInstances);
+    for (size_t blocks : s.blocksByGenerator) std::fprintf(file_, ",%zu", blocks);
+    endLine();
+  }
+
+ private:
+  // Flushed line by line: a soak that is killed or hangs leaves the runs it finished.
+  void endLine() {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  FILE* file_ = nullptr;
+  bool failed_ = false;
 };
 
 void BM_SoakThousandRuns(benchmark::State& state) {
   zk::log::setLevel(spdlog::level::err);
   const int runs = int(state.range(0));
+  RunCsv csv;
+  if (csv.failed()) {
+    state.SkipWithError("cannot open the file named by ZK_BENCH_SOAK_CSV");
+    return;
+  }
   for (auto _ : state) {
     std::vector<RunSample> samples;
-    std::vector<WorldGeneration::EnvironmentGenerator*> gens;
+    std::array<WorldGeneration::EnvironmentGenerator*, kGenerators.size()> gens{};
     zarnok::GameSceneOptions o;
     o.autoplay = true;
     o.seed = 7;
@@ -53,16 +112,19 @@
       s.rssMiB = residentMiB();
       s.objects = world->objectCount();
       s.markers = world->findObjectsOfType<WorldGeneration::ScoreTile>(true).size();
-      for (auto* g : gens)
-        if (g->spawnPool()) s.blockInstances += g->spawnPool()->instantiatedCount();
+      for (size_t i = 0; i < gens.size(); i++) {
+        if (auto* pool = gens[i]->spawnPool()) s.blocksByGenerator[i] = pool->instantiatedCount();
+        s.blockInstances += s.blocksByGenerator[i];
+      }
       samples.push_back(s);
+      csv.write(samples.size(), s);
     };
     zk::bench::StartedGame game(
         {[&gens, o](zk::World& w) {
           zarnok::buildGameScene(w, o);
           zarnok::addWorldContent(w);
-          for (const char* n : {"WaterTubeGenerator", "EnvironmentGenerator", "CloudsGenerator"})
-            gens.push_back(w.find(n)->getComponent<WorldGeneration::EnvironmentGenerator>());
+          for (size_t i = 0; i < kGenerators.size(); i++)
+            gens[i] = w.find(kGenerators[i])->getComponent<WorldGeneration::EnvironmentGenerator>();
         }},
         7);
     world = &game.world;
